In the headless platform, a key script whose stream breaks down while being read is treated as a script that has simply run out. The run then ends as though every scripted key had been typed, which hides a cut-off script. Such a read error should end the run as a fatal error saying that the key script cannot be read. A script that reaches its normal end must behave as it does today.

typeNextGroup reads each token with `keys_ >> token` and takes any failed extraction as the end of the script: it sets scriptDone_ and breaks out of the loop. A failed extraction has more than one cause, though. At the normal end of the text the stream sets eofbit and failbit. When the underlying buffer fails, for example because the read itself throws, the extraction operator catches that and sets badbit. The present condition cannot tell these apart, so a broken stream becomes a finished script, and according to the file's opening comment the run then ends with ScriptEnded.

The two outcomes mean different things to whoever drives the program. Errors.h describes ScriptEnded as the script running out while a key is wanted, and FatalError as a needed file that could not be opened or read; their exit codes are kScriptEnded, 4, and kFatal, 1. A driver that expects 4 from a script that stops at a prompt would accept a truncated run as a good one. So I want the read failure to raise FatalError, which already exists for this situation, and to leave ScriptEnded for the real end.

I put the distinction in a small file-local function that wraps the extraction, so the loop still asks only whether there is another token. The function tests bad() rather than fail(), because fail() is also true after an ordinary end and would turn every finished script into an error. A stream that carries failbit alone, such as one whose file never opened, still counts as finished; whoever opens the script probably checks that already. The message is "key script: cannot read", since this code holds only an istream and has no file name to give. I also leave out a system error number, because the stream does not promise one.

Take a script that delivers "snap" and then fails on the next read. Today the snap is carried out, the next extraction fails, scriptDone_ becomes true and the script passes for finished. With the change the snap is still carried out, but the next extraction finds bad() true and FatalError is thrown. If the text is "snap" followed by a normal end, bad() is false, the function returns false, and scriptDone_ is set exactly as before. A token cut in half by the failure is dropped in both versions, because the extraction reports failure even if some characters have arrived.

On the error path scriptDone_ stays false, and that is deliberate: the stream remains bad, so another attempt throws FatalError again instead of quietly reporting an end. The comments on the file and on typeNextGroup should mention the new outcome. A test can use a stream buffer that supplies a few characters and then throws from underflow, and should pin down that the earlier tokens take effect, that FatalError follows, and that a plain string stream still ends with ScriptEnded.

@@ -3,7 +3,8 @@
  * the program wants a key and none is queued, so "snap" shows the screen after the earlier keys
  * have been read. Delays and tones just move the virtual clock, which stamps each line of the
  * events log. When a key is needed and the script has run out, ScriptEnded is thrown to end the
- * run.
+ * run. A script that breaks off because its stream cannot be read has not run out: that throws
+ * FatalError instead, so that a run on half a script is not taken for a whole one.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -23,12 +24,31 @@
     }
 }
 
+namespace {
+
+// Reads the next token of the key script. False means that the script has come to its end. A
+// stream that went bad has not ended, as nobody knows what was still to come: that is a
+// FatalError, and so is every later try, because the stream stays bad.
+bool readToken(std::istream& keys, std::string& token) {
+    if (keys >> token) {
+        return true;
+    }
+    // The ordinary end sets failbit too, so only badbit tells a read error.
+    if (keys.bad()) {
+        throw FatalError("key script: cannot read");
+    }
+    return false;
+}
+
+}  // namespace
+
 // Queues the codes of the next key group, carrying out each "snap" before it. False means the
-// script is finished, and scriptDone_ keeps it so.
+// script is finished, and scriptDone_ keeps it so. Throws FatalError when the script cannot be
+// read.
 bool HeadlessPlatform::typeNextGroup() {
     std::string token;
     while (!scriptDone_) {
-        if (!(keys_ >> token)) {
+        if (!readToken(keys_, token)) {
             scriptDone_ = true;
             break;
         }
